The end-to-end tests for wide keys and lengths stay clear of the limits. Both LENGTH cases need 10 characters, one more than the usual field, so a field that widened too early would pass unnoticed. The refused identifier has 22 digits, so the widest identifier that a result should still accept is not checked there.

Please cover both edges. A LENGTH whose text just fills the usual 9 characters, positive or negative, should leave the field at 9 in both result tables. An identifier of exactly 20 characters should come out whole in both.

The LENGTH cases run both programs on the example basin with arc 1's LENGTH replaced, then check the width of LENGTH in hab.dbf and in pop.dbf. Both checks compare against the literal 10, and the two instances, 123456.789 and -99999, both produce texts of 10 characters. The parameter struct even records that in the comment on `expected`. So the test can only describe a field that has grown, never one that should have stayed as it was.

That leaves a real gap at the usual width. The library lays LENGTH out as N 9 3 and widens it when a value's text is longer than that. If the comparison were wrong by one, so that a 9-character text already caused widening, 123456.789 could still give a field of 10 and both present instances would pass. Every table with a LENGTH just under 100 km would then change its layout for no reason, and someone reading the results by column position would be the first to notice.

The other edge is the upper limit. The test that follows the LENGTH instances refuses an identifier that no field of 20 characters holds, and the library's widest fitted field is 20. The refused identifier has 22 digits, which is two past the limit, so a limit that wrongly stopped at 19 would still give a refusal. What is needed beside it is an identifier of exactly 20 characters that goes through both programs.

For LENGTH, the natural step is to let each instance carry its own width, because the input, the expected text and the loop over the population rows already work for any value. A separate test for lengths that fit would repeat the whole setup to change one number. Deriving the width from the length of `expected` would be shorter, but it would give the wrong answer for any text below 9 characters, and a hand-counted number states the expectation more plainly. The two existing instances keep 10, so nothing they check today is loosened.

The new lengths are 99999.999 and -9999. The first is already 9 characters with three decimals. The second becomes -9999.000, which is a minus sign, four digits, the point and three decimals, so also 9. Today neither value is tried, and with the literal 10 in place each would fail against a correct 9-character field. With the width in the instance, both tables must show 9 and the full text, while 123456.789 and -99999.000 must still show 10. This relies on every other arc of the example having a LENGTH that fits the usual field, which is probably so, since a basin with a wider one would make the existing widening cases meaningless.

For the identifier I choose -1000000000000000000, a minus sign and 19 digits. It is 20 characters long, and its sign has to be counted to get there, so a width taken from the digits alone would come out as 19. The value is minus ten to the eighteenth, which a double holds exactly, so the text that comes back must match character for character. An arbitrary 20-character number would mix rounding in the double with the question of width.

Only arc 1 gets this identifier, in the topology and the geomorphology alike, because the two programs have to agree on it for the arc's habitat to be found. Moving all the identifiers by such an amount would not work, since doubles of that size are more than 1 apart and neighbouring arcs would collapse into one value. The identifier fields of the two input tables must be set to 20 characters so that the input itself can carry the text.

The test should pin down that both programs exit with 0, that ARC_ID is 20 wide in hab.dbf and pop.dbf, and that exactly one row in each has the identifier unchanged. I count matching rows rather than looking at the first one, because the order of the population rows is not what this test is about. Asterisks, a shortened number or a lost arc would all give a count of 0. The program itself needs no change, and the refusal of the 22-digit identifier stays as the check on the far side of the limit.

@@ -212,11 +212,13 @@
 // A LENGTH whose text with the result's three decimals is wider than the
 // usual field widens LENGTH in both result tables: a reach of 100 km or
 // more, and a large negative NoData value, whose minus sign and decimals
-// both count.
+// both count. A LENGTH whose text just fills the usual field leaves it as
+// wide as it was.
 struct WideLength {
   const char* what;
   const char* given;     // arc 1's LENGTH in the input tables
-  const char* expected;  // its text in both results, 10 characters
+  const char* expected;  // its text in both results
+  int width;             // of LENGTH in both results, hand-counted
 };
 
 class WideLengths : public ::testing::TestWithParam<WideLength> {};
@@ -244,10 +246,10 @@
                 .status,
             0);
   const TableLayout habitat = read_layout(dir / "hab.dbf");
-  EXPECT_EQ(habitat.fields[1].width, 10);
+  EXPECT_EQ(habitat.fields[1].width, c.width);
   EXPECT_EQ(habitat.rows[0][1], c.expected);
   const TableLayout population = read_layout(dir / "pop.dbf");
-  EXPECT_EQ(population.fields[1].width, 10);
+  EXPECT_EQ(population.fields[1].width, c.width);
   // Every arc's LENGTH as the topology gives it.
   std::map<std::string, std::string> lengths;
   for (const Row& row : topology.rows) lengths[row[0]] = row[3];
@@ -256,11 +258,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reaches, WideLengths,
-                         ::testing::Values(WideLength{"over_100_km", "123456.789", "123456.789"},
-                                           WideLength{"negative_no_data", "-99999", "-99999.000"}),
+                         ::testing::Values(
+                             WideLength{"over_100_km", "123456.789", "123456.789", 10},
+                             WideLength{"negative_no_data", "-99999", "-99999.000", 10},
+                             // the usual 9 characters, just filled
+                             WideLength{"under_100_km", "99999.999", "99999.999", 9},
+                             WideLength{"short_no_data", "-9999", "-9999.000", 9}),
                          [](const ::testing::TestParamInfo<WideLength>& info) {
                            return std::string(info.param.what);
                          });
+
+// An identifier of exactly 20 characters, its minus sign counted, is the
+// widest a result field takes: it comes out whole in both result tables.
+TEST(WidestKeys, ComeOutWhole) {
+  const std::string widest = "-1000000000000000000";  // 19 digits, exact in a double
+  ScratchDir dir;
+  TableLayout topology = read_layout(EXAMPLES_DIR "/topology.dbf");
+  TableLayout geomorphology = read_layout(EXAMPLES_DIR "/geomorphology.dbf");
+  for (TableLayout* table : {&topology, &geomorphology}) {
+    table->fields[0].width = 20;
+    table->rows[0][0] = widest;  // arc 1 in both
+  }
+  write_layout(dir / "topo.dbf", topology);
+  write_layout(dir / "geo.dbf", geomorphology);
+  const RunResult habitat =
+      run(REACHCAP_PATH,
+          {"-i", "geo.dbf", "-o", "hab.dbf", "-p", EXAMPLES_DIR "/habitat_params.dbf"}, dir.path());
+  ASSERT_EQ(habitat.status, 0) << habitat.err;
+  const RunResult population = run(SPAWNRUN_PATH,
+                                   {"-t", "topo.dbf", "-i", "hab.dbf", "-o", "pop.dbf", "-s",
+                                    "cycles.dbf", "-p", EXAMPLES_DIR "/coho_params.dbf"},
+                                   dir.path());
+  ASSERT_EQ(population.status, 0) << population.err;
+  for (const char* table : {"hab.dbf", "pop.dbf"}) {
+    SCOPED_TRACE(table);
+    const TableLayout result = read_layout(dir / table);
+    EXPECT_EQ(result.fields[0].width, 20);
+    int found = 0;
+    for (const Row& row : result.rows)
+      if (row[0] == widest) ++found;
+    EXPECT_EQ(found, 1);
+  }
+}
 
 // An identifier that no field of 20 characters holds fails the run with one
 // line instead of becoming asterisks that read back as 0; nothing is written.
